The method-3 part of the Huffman fuzz target only builds its code in a decoder that has never held one. Building again in a used decoder keeps the old table when the size matches, and nothing checks what is left in it. For lengths that fill the code space, the target should confirm that a used decoder ends up with the same table as a fresh one, whether its earlier table was smaller, equal or larger.

After a successful build, `fuzzMethod3` checks that `tableSize` matches `codeBits` and, for a complete code with `wantedBits` equal to 0, that each symbol's canonical code leads to it. All of this concerns a decoder built once. `buildFromLengths` also has a second path: it reallocates the table only when its size changes, and entries that no code covers keep their contents. A mistake in that path, such as a stale `tableSize` or an entry left over from the previous code, would go unnoticed here.

The strongest property I can assert is equality with the table of a fresh decoder, but it holds only when the lengths fill the code space. Then every entry belongs to some code, so every entry is rewritten. For an incomplete code the builder deliberately leaves old entries alone. A single symbol of length 2 over an earlier code with lengths 1, 1 in a 2-bit table gives the entries 0x02, 0x01, 0x11, 0x11, where a fresh table holds 0x02, 0, 0, 0. The entry 0x11 even names symbol 1, which this alphabet lacks. That is documented behaviour and not a finding, so I guard the new check with `codeSpace(lengths, 15) == (1 << 15)`.

For the earlier code I use two symbols of length 1. That code is complete and fits any table width from 1 to 15 bits, so one pair of lengths can produce a table half as large, equally large or twice as large as the one under test. Reversing the input lengths would also give a valid earlier code, but it could not produce the smaller table whenever the longest code already needs the full width. Deriving the earlier code from the selector would change what existing inputs mean, so I run the widths in a loop and leave the input format alone. Widths below 1 or above `maxLength` are skipped, because the builder takes a width of 0 to mean the longest code's width and refuses one above `maxLength`.

Take lengths 1, 2, 2 with `wantedBits` 0. The fresh table has four entries: 0x12, 0x22, 0x01, 0x01. Today the target checks the size and the three canonical codes on that table and no rebuild takes place. With the new check, the earlier code is built at 1, 2 and 3 bits, giving tables of 2, 4 and 8 entries. At 2 bits the earlier entries are 0x01, 0x01, 0x11, 0x11 and the allocation is kept. Each rebuild must then yield the same four entries as the fresh table.

The rebuild passes the same `wantedBits` as the first build, so it also covers tables wider than the longest code, which the canonical check leaves out. I compare `codeBits` and `tableSize` before the entries, so that a wrong size stops the run before the loop reads beyond a table. Both builds must return true: the first by construction, the second because the same lengths and width have just succeeded. The cost is at most three extra decoders per input, and only for complete codes.

@@ -28,6 +28,30 @@
   return space;
 }
 
+// Builds the code of the lengths over an earlier one in the same decoder. The
+// lengths must fill the code space, so that each table entry belongs to a code:
+// then nothing of the earlier code may be left, and the table equals that of
+// the fresh decoder, which was built once from the same arguments.
+void checkRebuild(const Jy::HuffmanDecoderT1& fresh, std::vector<int>& lengths, int wantedBits) {
+  int earlier[2] = {1, 1};
+  // The earlier table is half as large, as large (the build then keeps the
+  // allocation) and twice as large.
+  for (int earlierBits = fresh.codeBits - 1; earlierBits <= fresh.codeBits + 1; ++earlierBits) {
+    if (earlierBits < 1 || earlierBits > Jy::HuffmanDecoderEntryT1::maxLength) continue;
+    Jy::HuffmanDecoderT1 decoder;
+    FUZZ_CHECK(decoder.buildFromLengths(Jy::StaticArray<int>(earlier, 2), earlierBits));
+    FUZZ_CHECK(decoder.tableSize == 1 << earlierBits);
+    const bool rebuilt = decoder.buildFromLengths(
+        Jy::StaticArray<int>(lengths.data(), static_cast<std::int32_t>(lengths.size())), wantedBits);
+    FUZZ_CHECK(rebuilt);
+    FUZZ_CHECK(decoder.codeBits == fresh.codeBits);
+    FUZZ_CHECK(decoder.tableSize == fresh.tableSize);
+    for (std::int32_t i = 0; i < fresh.tableSize; ++i) {
+      FUZZ_CHECK(decoder.table[i] == fresh.table[i]);
+    }
+  }
+}
+
 void fuzzMethod3(std::vector<int> lengths, int wantedBits, const std::uint8_t* bitsData,
                  std::int32_t bitsSize) {
   Jy::HuffmanDecoderT1 decoder;
@@ -38,6 +62,10 @@
   if (inRange && wantedBits == 0 && codeSpace(lengths, 15) <= (1 << 15)) FUZZ_CHECK(built);
   if (!built) return;
   FUZZ_CHECK(decoder.tableSize == 1 << decoder.codeBits);
+
+  // An incomplete code may keep entries of an earlier one, so only complete
+  // codes are built again.
+  if (codeSpace(lengths, 15) == (1 << 15)) checkRebuild(decoder, lengths, wantedBits);
 
   // A complete code: every symbol's code (longest lengths first) leads to it.
   if (codeSpace(lengths, 15) == (1 << 15) && wantedBits == 0) {
